While the game waits for the server, during login or account creation, the player has no way to back out. The keyboard does nothing until the server answers, the connection is lost or the time-out runs out. Pressing Escape during these waits should give up the connection, return to the main menu and say "Canceled." If the account creation request has already been handed over for sending, the spoken text should also warn that the account may already have been created, so that the player does not assume it was undone. Waits in which Escape is not pressed should behave as they do today.

There are three waits to consider. `login2` and `creating` run once per frame until the transport connects, and the entry built by `polling_entry` takes over once the login or creation message has been queued. Each of them first calls `end_wait_for_lost_client`, and then tests the time-out or services the transport. None of them looks at input, so a player who picked the wrong server, or changed their mind, has to sit through the wait.

The cause lies in how these waits are built. They are plain callables wrapped by `make_entry`, and such an adapter is called without the frame's events. A menu gets the events passed to its `update`, but a wait has no parameter through which Escape could reach it. The game object does keep the current frame's window events in its public `events` field, though, and every wait already has the game at hand. Reading that list is enough.

The alternative would be to turn the waits into proper `State` classes with their own `update`. That would give them the events directly, but it would mean restructuring three small functions, two of which are public members of `Game`, for the sake of one key. A menu with a cancel item would be heavier still, because it would speak and play sounds over the connection messages. I prefer one helper, `end_wait_on_escape`, with the same shape as `end_wait_for_lost_client`: it returns true when it has ended the wait, and the caller returns at once.

When Escape is pressed, the helper does what the other endings do. It writes a log line, drops the client through `drop_client`, shows the main menu and then speaks. The order matters in two places. The client goes first, so that nothing keeps servicing a connection nobody is waiting for. The speech comes after the menu, so that the menu's own announcement does not talk over the confirmation. Dropping the client inside the frame should be safe, since `Client::stop` is documented as safe while the game lock is held.

The two stages of account creation do not mean the same thing to the player. Before the transport connects, nothing has been sent, and "Canceled." is the whole truth. Once `creating` has queued the "create" message, the server may act on it before the connection goes away, and the client cannot take it back. A bare "Canceled." would then be misleading, and a second attempt with the same name might be refused for no apparent reason. So `polling_entry` takes the text to speak, and `creating` passes the longer one. Login keeps the short default, because an abandoned login creates nothing the player has to know about.

That text needs some care with lifetimes. Showing the main menu may take the polling entry off the stack, and with it the closure that holds the captured values. If the helper took the message by reference to a captured string, it could read a destroyed object when it speaks after the menu call. Passing a `const char*` by value, pointing at a constant with static storage, avoids this whether or not the frame still holds the entry.

The key test has to be exact as well. `InputEvent::key` returns the key code for releases as well as presses, so I check `is_key_down` too. Otherwise, releasing an Escape key pressed on an earlier screen would cancel a wait that has just begun. A key that is still held down is not a problem, because key-downs that SDL marks as repeats never become an `InputEvent`.

As an example, take a login whose transport has not connected, with an Escape press in the frame and the elapsed time still below `consts::TIMEOUT`. Today `login2` finds its client intact, skips the time-out branch and services the transport, so the press is lost. With the change, `login2` drops the client, the main menu appears and "Canceled." is spoken before the time-out is even looked at. Now take the same press one frame after `creating` has queued "create". Today the polling entry just calls `client->loop()`. With the change, the player hears "Canceled. Your account may already have been created." and the loop call is skipped.

Priority within a frame follows from where the check stands. A lost client is still handled first, so that ending keeps its own log line and says nothing about a cancel. Escape then wins over a time-out or a connect event that falls in the same frame. In particular, if the press and the connect coincide in `creating`, the creation message is never queued and the short text is correct. Without a press the helper returns false and has no side effects, so the remaining checks run in their present order.

Tests should inject an Escape key-down during each of the three waits and check that `network` is null, that the main menu is on top and that the right text was spoken, including the longer one after "create". An Escape key-up and some other key should both leave the wait and its client in place. It is also worth checking that a new login after a cancel works, since it has to build a fresh client. One thing still has to be checked outside these functions: that work an abandoned client left in the game queue is ignored. The time-out and disconnect calls already compare the client's `serial`, so they cannot hit a later connection.

@@ -1,6 +1,7 @@
 // Login and account creation: the version check, the account prompts, building the network
 // client and waiting, as stack entries run by the frame, until the transport connects and the
-// first message can go out. Everything here runs on the main thread.
+// first message can go out. Escape ends these waits and the one for the server's answer.
+// Everything here runs on the main thread.
 #include "game.h"
 
 #include "consts.h"
@@ -32,6 +33,11 @@
 constexpr std::size_t kPasswordLimit = 70;
 constexpr const char* kWhitespace = " \t\n\r\v\f";
 
+// What a wait ended with Escape says. Once the creation message was queued, the server may
+// make the account although the connection is given up, so the player is told.
+constexpr const char* kWaitCanceled = "Canceled.";
+constexpr const char* kCreationCanceled = "Canceled. Your account may already have been created.";
+
 bool is_blank(const std::string& text) { return text.find_first_not_of(kWhitespace) == std::string::npos; }
 
 // Every whitespace character of an account name becomes "-"; nothing is trimmed.
@@ -83,11 +89,35 @@
     return true;
 }
 
+// True when Escape went down this frame. The waits are plain callables, called without the
+// frame's events, so the game's own list of them is read. A release does not count: it may
+// belong to a press that an earlier screen has handled.
+bool escape_pressed(const Game& game) {
+    return std::any_of(game.events.begin(), game.events.end(), [](const InputEvent& event) {
+        return event.is_key_down() && event.key() == SDLK_ESCAPE;
+    });
+}
+
+// A wait for the server also ends when the player presses Escape: the client is dropped and
+// the main menu comes back, with `message` spoken over it. True when the wait was ended here.
+// `message` is one of the constants above, never text owned by the waiting entry: showing the
+// menu may destroy that entry before the message is spoken.
+bool end_wait_on_escape(Game& game, const char* message = kWaitCanceled) {
+    if (!escape_pressed(game)) return false;
+    logging::line("network: the player canceled the wait for the server; back to the main menu");
+    drop_client(game);
+    menus::main_menu(game);
+    speech::speak(message);
+    return true;
+}
+
 // The entry that polls the transport once the first message is out, until the server answers
-// (its time-out and a disconnect come through the game queue) or its client is lost.
-StackEntry polling_entry(Game& game) {
-    return make_entry(game, [&game, client = game.network] {
+// (its time-out and a disconnect come through the game queue), its client is lost or the
+// player presses Escape, which speaks `canceled_text`.
+StackEntry polling_entry(Game& game, const char* canceled_text = kWaitCanceled) {
+    return make_entry(game, [&game, client = game.network, canceled_text] {
         if (end_wait_for_lost_client(game, client)) return;
+        if (end_wait_on_escape(game, canceled_text)) return;
         client->loop();
     });
 }
@@ -133,6 +163,7 @@
 
 void Game::login2() {
     if (end_wait_for_lost_client(*this, network)) return;
+    if (end_wait_on_escape(*this)) return;
     if (network->timeout_clock->elapsed() >= consts::TIMEOUT) {
         connection_error();
         return;
@@ -227,6 +258,8 @@
 
 void Game::creating() {
     if (end_wait_for_lost_client(*this, network)) return;
+    // Nothing was sent yet, so the plain text is the whole truth here.
+    if (end_wait_on_escape(*this)) return;
     const TransportEvent event = network->service();
     if (event == TransportEvent::disconnect) {
         logging::line("network: the server closed the connection before the account creation");
@@ -239,7 +272,7 @@
         data["username"] = options::get("username", "");
         data["password"] = options::get("password", "");
         network->send(consts::CHANNEL_MISC, "create", std::move(data));
-        replace(polling_entry(*this));
+        replace(polling_entry(*this, kCreationCanceled));
     } else if (!network->connected && network->timeout_clock->elapsed() >= consts::TIMEOUT) {
         network->timeout_clock->restart();
         connection_error();
